The device-record tests mostly work with one device and one or two kinds of list. None of them saves several devices with filled lists and reads or imports them again. Length limits are checked for windows and tasks, but not for crop, EDID or name lists. The import cases describe result word 3 as "nothing matched", although it can also occur when a device was merged. Please extend the tests to cover multi-device round trips, the other list kinds, combined import results and the merged-device count in the import report. A lost or misplaced entry should then fail a test.

Saving and importing device records is about whole lists: several devices, each with windows, crops, EDIDs, names and tasks. The present helper `writtenDevice` puts one device into a cleared `Tksm`, calls `ProjectWriteDevices` and returns `array.at(0)`. That suits checks on single members, but nothing built on it shows that a second device lands in the second position, or that its lists stay with it.

The helper also hands back the in-memory document, while a settings file holds text. A name with a character outside ASCII is never serialised in that path. I want a helper that takes a whole list, dumps it with ASCII escapes and parses the text again, and I want `writtenDevice` to use it. The existing single-device checks then go through text as well. `TJson` is an ordered type, so the member order survives the parse.

To fill the lists I need a device builder beside `device`. Each call takes a number, and each entry gets that number or the next one. With 10 the two windows have `Win_Type` 10 and 11, and with 20 they have 20 and 21. If an entry moves to another device or position, the comparison fails on a concrete value. Identical default entries would hide that mistake.

Comparing whole `TKSM_Data` objects with `EXPECT_EQ` looks shorter, but it promises too much. Absent members take file defaults that can differ from the defaults of a new set, and a field that is not stored would break the equality for no good reason. So I compare what the builder sets. Crops, EDIDs and names are compared as whole entries, windows by type and name, and tasks by week bits and calendar time.

Task times need that care because they are day counts in floating point. The file holds calendar parts, so the count that comes back is rebuilt from them. Comparing the results of `dayCountToDateTime` avoids relying on the last bit of a double, and the builder uses whole seconds, so nothing is lost to rounding.

The round-trip test saves type 5 at address 1, type 6 at address 1 and type 5 at address 2. The first two share an address, so the test also shows that the pair of type and address identifies a record, not the address alone. `ReadSavedDevices` should return 0 and give three devices in that order. I also set `LED_W` to 999 in the first device's `KSM_FilePara`. The writer stores the device-state set, so the value read back must be 10, and both sets of the loaded device must agree.

The object-member test ends with a default device, whose `EDID_Paras` is empty and whose window has no `Crop_Paras`. That shows the optional member being absent but not being present. A filled device should carry two entries each in `KSM_TaskList`, `Source_Paras` and `EDID_Paras`, and one crop in its first window. I check with `contains` first, because indexing a const JSON object by a missing name is undefined.

The reader of crop entries should follow the same positional rule as the window reader. After the existing calls the second window holds one crop. If I append a crop with source 8 and read an array with just source 4, the count must be 2, with 4 first and the appended crop intact. Reading three entries afterwards must give three crops. That covers overwriting, keeping the tail and appending.

Name lists have a subtler case: an element that is not an object. `JsonObjectOf` treats it as an object without members, and list readers work by position. So for null, a record with ID 9 and the number 5, I expect three entries: ID 0 with an empty name, ID 9 with its name, and ID 0 again. If such elements were skipped, ID 9 would slide into the first position.

The import table's comment says that 3 means nothing matched. The header defines the word as two bits, `ImportTypeMismatch` and `ImportDeviceUnmatched`, so 3 says only that both occurred. Take connected devices (5, 1) and (5, 2), and a file with type 6 at address 1 followed by type 5 at address 1. The first device passes over a foreign type and then merges, and the second finds nothing. The word is 3, the return value is false and the merged count is 1. The table has no such row today, and its comment would lead a reader to expect no merge, so the comment has to change together with the new row.

Three more rows belong in that table. An empty array and an array of non-objects should behave like the existing row without an array: word 2, return value true, nothing merged. Two records in the opposite order to the connected devices should give word 0 with both merged, because matching goes by type and address and not by position.

A separate import test merges a written list into connected devices that stand in another order, with a third device the file does not know. The first connected device must take the lists of the second saved one. The third must keep a default `KSM_FilePara` and an empty task list, and each device's `KSM_Para` must stay at its default. I leave out a file with repeated records for one device, since I would have to infer which record wins.

At file level, the successful import checks the outcome, the text and `LED_W`, but not `mergedDevices`, nor that the session's document becomes the file's. I add both. A second file test imports two saved devices into a list where one matches: the outcome is still `Imported`, the word is `ImportDeviceUnmatched` and the count is 1. I do not assert the operator text there, because the header promises an empty text only for a plain success, and whether this counts as one still has to be checked.

Finally, `MaxFileListEntries` is documented as a cap on each list, while the bound checks look at windows and tasks. I feed the crop, EDID, source-name and user-mode readers 40 entries more than the cap, and expect exactly the cap with the last kept ID one below it. One array can serve all four, since readers look members up by name and ignore the others. Reading it a second time must leave the counts unchanged, because those elements overwrite by position.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The device array of a list after a trip through ASCII text, the form the files keep. What the
+// tests look at has therefore been serialised and parsed, not only built in memory.
+TJson writtenDevices(const Tksm &list)
+{
+    TJson array = TJson::array();
+    ProjectWriteDevices(array, list);
+    return TJson::parse(array.dump(-1, ' ', true));
+}
+
 // The list is cleared before the device is added, because a fresh Tksm already holds a device
 // (other tests index GetKSM_Datas(0) on a new list). Without the clear, at(0) would return that
 // default device rather than the given one.
@@ -22,9 +31,7 @@
     Tksm list;
     list.KSM_DatasClear();
     list.AddKSM_Data(device);
-    TJson array = TJson::array();
-    ProjectWriteDevices(array, list);
-    return array.at(0);
+    return writtenDevices(list).at(0);
 }
 
 // The skip count of ReadSavedDevices is dropped here. The list comes back by pointer so callers
@@ -44,6 +51,68 @@
     d->KSM_Type = type;
     d->Address_No = address;
     return d;
+}
+
+// A device whose state set and schedule have entries in every list: two windows with one crop
+// each, and two EDIDs, source names, user-mode names and tasks. The entries carry mark and
+// mark + 1, so an entry that ends up at another position or in another device is noticed.
+std::unique_ptr<TKSM_Data> filledDevice(Word type, Byte address, Word mark)
+{
+    auto d = device(type, address);
+    TKSM_para &p = d->KSM_Para;
+    p.LED_W = mark;
+    for (int i = 0; i < 2; ++i) {
+        const Word value = static_cast<Word>(mark + i);
+        TKSM_para_Window &window = windowAt(p, i);
+        window.Win_Type = value;
+        window.Win_Custom_Name = QStringLiteral("window \u4E2D %1").arg(value);
+        TKSM_para_Crop crop;
+        crop.Source_ID = value;
+        window.AddCrop_Para(crop);
+        TKSM_para_EDID edid;
+        edid.Source_ID = value;
+        p.AddEDID_Para(edid);
+        p.AddSource_Para(TKSM_Custom_Name(value, QStringLiteral("source %1").arg(value)));
+        p.AddUserMode_Para(TKSM_Custom_Name(value, QStringLiteral("mode %1").arg(value)));
+        TKSM_OneTask task;
+        task.Task_DateTime = dateTimeToDayCount(QDate(2024, 2, 29), QTime(6, 30, i));
+        task.Task_Week = static_cast<Byte>(value);
+        d->KSM_TaskList.AddKSM_Task(task);
+    }
+    return d;
+}
+
+// Expects para and tasks to hold the list entries that filledDevice gave to saved. Task times are
+// compared as calendar values, because the file keeps them in parts and not as a day count.
+void expectSameLists(const TKSM_para &para, const TKSM_TaskList &tasks, const TKSM_Data &saved)
+{
+    const TKSM_para &p = saved.KSM_Para;
+    ASSERT_EQ(para.Window_ParaCount(), p.Window_ParaCount());
+    for (int i = 0; i < p.Window_ParaCount(); ++i) {
+        const TKSM_para_Window &window = para.GetWindow_Paras(i);
+        const TKSM_para_Window &expected = p.GetWindow_Paras(i);
+        EXPECT_EQ(window.Win_Type, expected.Win_Type) << i;
+        EXPECT_EQ(window.Win_Custom_Name, expected.Win_Custom_Name) << i;
+        ASSERT_EQ(window.Crop_ParaCount(), expected.Crop_ParaCount()) << i;
+        for (int j = 0; j < expected.Crop_ParaCount(); ++j)
+            EXPECT_EQ(window.GetCrop_Paras(j), expected.GetCrop_Paras(j)) << i << ", " << j;
+    }
+    ASSERT_EQ(para.EDID_ParaCount(), p.EDID_ParaCount());
+    for (int i = 0; i < p.EDID_ParaCount(); ++i)
+        EXPECT_EQ(para.GetEDID_Paras(i), p.GetEDID_Paras(i)) << i;
+    ASSERT_EQ(para.Source_ParaCount(), p.Source_ParaCount());
+    for (int i = 0; i < p.Source_ParaCount(); ++i)
+        EXPECT_EQ(para.GetSource_Paras(i), p.GetSource_Paras(i)) << i;
+    ASSERT_EQ(para.UserMode_ParaCount(), p.UserMode_ParaCount());
+    for (int i = 0; i < p.UserMode_ParaCount(); ++i)
+        EXPECT_EQ(para.GetUserMode_Paras(i), p.GetUserMode_Paras(i)) << i;
+    ASSERT_EQ(tasks.KSM_TaskCount(), saved.KSM_TaskList.KSM_TaskCount());
+    for (int i = 0; i < tasks.KSM_TaskCount(); ++i) {
+        const TKSM_OneTask &task = tasks.GetKSM_Tasks(i);
+        const TKSM_OneTask &expected = saved.KSM_TaskList.GetKSM_Tasks(i);
+        EXPECT_EQ(task.Task_Week, expected.Task_Week) << i;
+        EXPECT_EQ(dayCountToDateTime(task.Task_DateTime), dayCountToDateTime(expected.Task_DateTime)) << i;
+    }
 }
 
 } // namespace
@@ -135,6 +204,34 @@
     EXPECT_TRUE(ImportDevices(&file, connected, result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(connected.GetKSM_Datas(0).KSM_FilePara.LED_W, 720);
+}
+
+TEST(DeviceRecords, SeveralDevicesReadBackInListOrder)
+{
+    // The first two devices share the address and differ in type, so both must be kept.
+    Tksm list;
+    list.KSM_DatasClear();
+    list.AddKSM_Data(filledDevice(5, 1, 10));
+    list.AddKSM_Data(filledDevice(6, 1, 20));
+    list.AddKSM_Data(filledDevice(5, 2, 30));
+    // The file keeps the state read from the device. An edit that was not sent is not stored.
+    list.GetKSM_Datas(0).KSM_FilePara.LED_W = 999;
+
+    const TJson array = writtenDevices(list);
+    ASSERT_EQ(array.size(), 3u);
+    Tksm back;
+    EXPECT_EQ(ReadSavedDevices(&array, back), 0);
+    ASSERT_EQ(back.KSM_DataCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TKSM_Data &saved = list.GetKSM_Datas(i);
+        const TKSM_Data &loaded = back.GetKSM_Datas(i);
+        EXPECT_EQ(loaded.KSM_Type, saved.KSM_Type);
+        EXPECT_EQ(loaded.Address_No, saved.Address_No);
+        EXPECT_EQ(loaded.KSM_Para.LED_W, saved.KSM_Para.LED_W);
+        EXPECT_EQ(loaded.KSM_FilePara, loaded.KSM_Para);
+        expectSameLists(loaded.KSM_Para, loaded.KSM_TaskList, saved);
+    }
 }
 
 TEST(DeviceRecords, ValueFormsOnWritingAndReading)
@@ -200,6 +297,17 @@
     // no Crop_Paras member at all.
     EXPECT_TRUE(object["EDID_Paras"].empty());
     EXPECT_FALSE(object["Window_Paras"][0].contains("Crop_Paras"));
+
+    // Lists with entries do get their members, one element per entry.
+    const TJson filled = writtenDevice(*filledDevice(5, 1, 10));
+    ASSERT_TRUE(filled.contains("KSM_TaskList"));
+    EXPECT_EQ(filled["KSM_TaskList"].size(), 2u);
+    ASSERT_TRUE(filled.contains("Source_Paras"));
+    EXPECT_EQ(filled["Source_Paras"].size(), 2u);
+    EXPECT_EQ(filled["EDID_Paras"].size(), 2u);
+    ASSERT_EQ(filled["Window_Paras"].size(), 2u);
+    ASSERT_TRUE(filled["Window_Paras"][0].contains("Crop_Paras"));
+    EXPECT_EQ(filled["Window_Paras"][0]["Crop_Paras"].size(), 1u);
 }
 
 TEST(DeviceRecords, ListsAreReadPositionByPosition)
@@ -237,6 +345,21 @@
     EXPECT_EQ(para.GetWindow_Paras(1).Win_Cut_Switch, 0);
     // An absent Win_Custom_Name clears the name read earlier instead of keeping it.
     EXPECT_TRUE(para.GetWindow_Paras(0).Win_Custom_Name.isEmpty());
+
+    // The crop entries of one window follow the same rule. A shorter array leaves the tail alone,
+    // and a longer one appends.
+    TKSM_para_Window &cropped = para.GetWindow_Paras(1);
+    TKSM_para_Crop tail;
+    tail.Source_ID = 8;
+    cropped.AddCrop_Para(tail);
+    ProjectReadCrops(TJson::parse(R"([{"Source_ID": 4}])"), cropped);
+    ASSERT_EQ(cropped.Crop_ParaCount(), 2);
+    EXPECT_EQ(cropped.GetCrop_Paras(0).Source_ID, 4);
+    EXPECT_EQ(cropped.GetCrop_Paras(1), tail);
+    ProjectReadCrops(TJson::parse(R"([{"Source_ID": 4}, {"Source_ID": 5}, {"Source_ID": 6}])"), cropped);
+    ASSERT_EQ(cropped.Crop_ParaCount(), 3);
+    EXPECT_EQ(cropped.GetCrop_Paras(1).Source_ID, 5);
+    EXPECT_EQ(cropped.GetCrop_Paras(2).Source_ID, 6);
 }
 
 TEST(DeviceRecords, TaskTimesAreKeptToTheSecond)
@@ -307,6 +430,14 @@
     EXPECT_EQ(para.GetEDID_Paras(0).EDID_W, 1280);
     // An absent EDID_H reads 0, as crop members do.
     EXPECT_EQ(para.GetEDID_Paras(0).EDID_H, 0);
+
+    // An element that is no object still takes its position and reads like one without members, so
+    // the elements after it do not move up.
+    ProjectReadSourceNames(TJson::parse(R"([null, {"Source_ID": 9, "Source_Name_Str": "second"}, 5])"), para);
+    ASSERT_EQ(para.Source_ParaCount(), 3);
+    EXPECT_EQ(para.GetSource_Paras(0), TKSM_Custom_Name(0, QString()));
+    EXPECT_EQ(para.GetSource_Paras(1), TKSM_Custom_Name(9, QStringLiteral("second")));
+    EXPECT_EQ(para.GetSource_Paras(2), TKSM_Custom_Name(0, QString()));
 }
 
 // ------------------------------------------------------------------ import
@@ -332,7 +463,9 @@
 {
     // The table fixes the result words. 0 means every connected device matched. 1 is the "other
     // type first" case, where ok is false even though the match was merged. 2 means some devices
-    // were unmatched, or there was no array. 3 means nothing matched.
+    // were unmatched, which includes a file without any device record. 3 is both bits together: a
+    // record of another type was passed over and some device stayed unmatched. Other devices may
+    // still have been merged then.
     const ImportCase cases[] = {
         {"other address first",
          {{5, 1}},
@@ -354,6 +487,20 @@
          {true, false}},
         {"nothing matches", {{5, 1}}, R"([{"KSM_Type":6,"Address_No":1}])", 3, false, {false}},
         {"no array", {{5, 1}}, nullptr, 2, true, {false}},
+        {"empty array", {{5, 1}}, "[]", 2, true, {false}},
+        {"only elements that are no objects", {{5, 1}}, R"([null, 3, "x"])", 2, true, {false}},
+        {"two devices in the other order",
+         {{5, 1}, {5, 2}},
+         R"([{"KSM_Type":5,"Address_No":2,"LED_W":1},{"KSM_Type":5,"Address_No":1,"LED_W":1}])",
+         0,
+         true,
+         {true, true}},
+        {"other type first and one device unmatched",
+         {{5, 1}, {5, 2}},
+         R"([{"KSM_Type":6,"Address_No":1,"LED_W":6},{"KSM_Type":5,"Address_No":1,"LED_W":1}])",
+         3,
+         false,
+         {true, false}},
         {"matched before the other type",
          {{5, 1}},
          R"([{"KSM_Type":5,"Address_No":1,"LED_W":1},{"KSM_Type":6}])",
@@ -432,6 +579,40 @@
     EXPECT_EQ(d.KSM_Para, TKSM_para());
 }
 
+TEST(ImportDevices, WrittenListMergesIntoTheMatchingDevices)
+{
+    Tksm saved;
+    saved.KSM_DatasClear();
+    saved.AddKSM_Data(filledDevice(5, 1, 10));
+    saved.AddKSM_Data(filledDevice(5, 2, 20));
+    const TJson array = writtenDevices(saved);
+
+    // The connected devices stand in the other order, followed by one the file does not know.
+    Tksm connected;
+    connected.KSM_DatasClear();
+    connected.AddKSM_Data(device(5, 2));
+    connected.AddKSM_Data(device(5, 1));
+    connected.AddKSM_Data(device(5, 3));
+    Word word = 0xFFFF;
+    int merged = -1;
+    EXPECT_TRUE(ImportDevices(&array, connected, word, &merged));
+    EXPECT_EQ(word, ImportDeviceUnmatched);
+    EXPECT_EQ(merged, 2);
+    ASSERT_EQ(connected.KSM_DataCount(), 3);
+
+    const TKSM_Data &second = connected.GetKSM_Datas(0);
+    EXPECT_EQ(second.KSM_FilePara.LED_W, 20);
+    expectSameLists(second.KSM_FilePara, second.KSM_TaskList, saved.GetKSM_Datas(1));
+    const TKSM_Data &first = connected.GetKSM_Datas(1);
+    EXPECT_EQ(first.KSM_FilePara.LED_W, 10);
+    expectSameLists(first.KSM_FilePara, first.KSM_TaskList, saved.GetKSM_Datas(0));
+    const TKSM_Data &unknown = connected.GetKSM_Datas(2);
+    EXPECT_EQ(unknown.KSM_FilePara, TKSM_para());
+    EXPECT_EQ(unknown.KSM_TaskList.KSM_TaskCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connected.GetKSM_Datas(i).KSM_Para, TKSM_para()) << i;
+}
+
 // Uses the fixture's session settings JSON and its folder helpers path, fixturePath and
 // writeBytes.
 class ImportFileTest : public SettingsFolderTest
@@ -480,6 +661,37 @@
     EXPECT_EQ(report.outcome, ImportOutcome::Imported);
     EXPECT_TRUE(importReportText(report).isEmpty());
     EXPECT_EQ(list.GetKSM_Datas(0).KSM_FilePara.LED_W, 3);
+    EXPECT_EQ(report.resultWord, 0);
+    EXPECT_EQ(report.mergedDevices, 1);
+    // An accepted file also becomes the session's settings document.
+    EXPECT_EQ((*session.SettingsJson)["Ksm"][0]["LED_W"], 3);
+}
+
+TEST_F(ImportFileTest, PartlyMatchingFileIsImportedAndCounted)
+{
+    Tksm saved;
+    saved.KSM_DatasClear();
+    saved.AddKSM_Data(filledDevice(5, 1, 10));
+    saved.AddKSM_Data(filledDevice(5, 2, 20));
+    TJson document = TJson::object();
+    document["Ksm"] = writtenDevices(saved);
+    const QString file = path(QStringLiteral("two.rscx"));
+    writeBytes(file, QByteArray::fromStdString(document.dump()));
+
+    // One connected device is in the file and one is not. One merged device is enough for the
+    // outcome Imported, and the result word still tells of the other.
+    Tksm list;
+    list.KSM_DatasClear();
+    list.AddKSM_Data(device(5, 1));
+    list.AddKSM_Data(device(5, 3));
+    const ImportReport report = ImportParameterFile(*session.SettingsJson, file, list, false);
+    EXPECT_EQ(report.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(report.resultWord, ImportDeviceUnmatched);
+    EXPECT_EQ(report.mergedDevices, 1);
+    EXPECT_EQ((*session.SettingsJson)["Ksm"].size(), 2u);
+    const TKSM_Data &matched = list.GetKSM_Datas(0);
+    expectSameLists(matched.KSM_FilePara, matched.KSM_TaskList, saved.GetKSM_Datas(0));
+    EXPECT_EQ(list.GetKSM_Datas(1).KSM_FilePara, TKSM_para());
 }
 
 TEST(DeviceRecords, ListsOfAFileAreBounded)
@@ -505,3 +717,30 @@
     EXPECT_EQ(first.KSM_Para.GetWindow_Paras(MaxFileListEntries - 1).Win_X, MaxFileListEntries - 1);
     EXPECT_EQ(first.KSM_TaskList.KSM_TaskCount(), MaxFileListEntries);
 }
+
+TEST(DeviceRecords, CropEdidAndNameListsAreBounded)
+{
+    // One array serves all four readers: each looks up its own members and ignores the others.
+    TJson entries = TJson::array();
+    for (int i = 0; i < MaxFileListEntries + 40; ++i)
+        entries.push_back(TJson{{"Source_ID", i}, {"UserMode_ID", i}});
+    TKSM_para para;
+    TKSM_para_Window &window = para.GetWindow_Paras(0);
+    // The second round overwrites the full lists by position and must not make them longer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ProjectReadCrops(entries, window);
+        ProjectReadEdids(entries, para);
+        ProjectReadSourceNames(entries, para);
+        ProjectReadUserModeNames(entries, para);
+        const int last = MaxFileListEntries - 1;
+        ASSERT_EQ(window.Crop_ParaCount(), MaxFileListEntries);
+        EXPECT_EQ(window.GetCrop_Paras(last).Source_ID, last);
+        ASSERT_EQ(para.EDID_ParaCount(), MaxFileListEntries);
+        EXPECT_EQ(para.GetEDID_Paras(last).Source_ID, last);
+        ASSERT_EQ(para.Source_ParaCount(), MaxFileListEntries);
+        EXPECT_EQ(para.GetSource_Paras(last).CustName_ID, last);
+        ASSERT_EQ(para.UserMode_ParaCount(), MaxFileListEntries);
+        EXPECT_EQ(para.GetUserMode_Paras(last).CustName_ID, last);
+    }
+}
